The helper, file-name and movie-hash functions work correctly, but several of them spell out the same step more than once. The choice between an installed missing-helper handler and the default one is made at the point of use, the default report picks its thread by hand, both extension functions search for the last dot and test for its absence, and the hash nests its checks around two near-identical chunk calls. Please simplify this so that each of these decisions is made in one place. Paths, messages, hashes and the effect of an empty handler must stay exactly as they are.

Nothing here gives a wrong result today, so the aim is to make the code say each thing once and leave every result alone. I see four repetitions: the fallback for a missing helper, the thread check in the default report, the search for the last dot, and the shape of the hash computation. They are independent of each other, but they are the same kind of problem, and each is small enough to settle together with the rest.

The missing-helper handler is currently a static `std::function` that starts empty, and empty means "use the default". `GetHelperApp` therefore has to know that convention: it tests `missingHelperHandler()`, fetches it again to call it, and otherwise calls `reportMissingHelperAndQuit`. The meaning of an empty handler is thus decided by the reader of the value, although it is really a property of the setting.

I prefer to hold the default in the setting itself. The static starts as `reportMissingHelperAndQuit`, and `SetMissingHelperHandler` turns an empty argument into that same function before storing it. The stored value is then never empty, and `GetHelperApp` simply calls it. This means `missingHelperHandler` has to be defined after `reportMissingHelperAndQuit`, because its initialiser names that function. A forward declaration would also work, but moving a short accessor is simpler to read.

The normalisation in the setter is essential, because calling an empty `std::function` throws `std::bad_function_call`. The startup code installs its own handler, and several tests pass `{}` to get the default back, so both routes are in use. With `{}`, the present code stores an empty function and takes the `else` branch later; the new code stores `reportMissingHelperAndQuit` and calls it directly. The function that runs is the same in both cases.

With the branch gone, `GetHelperApp` also needs only one exit for the resolved path. At present it returns `path` early when the file exists and returns it again after reporting. I can put the report under the negated condition and return `path` once at the end. The message keeps its three lines of text, and a missing helper still yields the path it would have had, which callers rely on.

In `reportMissingHelperAndQuit`, the code names a lambda, compares `QThread::currentThread()` with the application's thread, and either calls the lambda or queues it. That comparison is what `Qt::AutoConnection` does, and it is the default connection type of `QMetaObject::invokeMethod` with a context object and a functor. Passing the lambda straight to `invokeMethod(app, ...)` gives a direct call on the application's thread and a queued one from any other thread.

The inner call is different and must keep its explicit `Qt::QueuedConnection`. Its comment explains why: the quit has to be queued so that it also ends a run whose event loop has not started. If it became automatic as well, `AppInfo::Quit(0)` would run immediately, possibly before there is a loop to end. So only the outer dispatch is simplified. The `QThread` include then probably has no other user in this file, as the thread comparison is its evident purpose, and it can go.

For the file names, `StripExtension` and `GetExtension` both call `lastIndexOf` for a dot and both handle a negative index separately. The natural common answer for text without a dot is its end: everything lies before the extension and nothing after it. A small `extensionDot` that returns `path.size()` in that case lets both functions do plain slicing. `left` with the full size returns the whole text, and `mid` one position past the end returns a null `QString`, as the early return does today.

Take `clip`, which has four characters and no dot. Today the index is -1, so `StripExtension` returns `clip` through its conditional and `GetExtension` returns `QString()` through its guard. With the new lines the position is 4, `left(4)` is `clip` and `mid(5)` is empty. For `/my.films/clip` the position is 3 either way, so the stripped text is `/my`, and the extension candidate `films/clip` contains a slash and is still rejected by the separator check, which stays as it is.

I considered having `GetExtension` call `StripExtension` and skip that many characters plus one. It would remove the second search too, but it builds a string only to take its length. The matching code uses both functions on file names, probably for many files in a folder, so a shared index is the better unit to reuse. It also states the rule for a missing dot directly.

`GetVcHash` currently nests its work inside a combined condition on `fstat`, the file type and the size, with a mutable `result` that is filled in at the innermost level. The nesting exists because the descriptor must be closed on every route. If the computation on an open descriptor moves into its own function, `hashOpenFile`, that function can use early returns while `GetVcHash` keeps the single `::close(fd)`. A guard class for the descriptor would be more machinery than one open and one close deserve.

The two `addChunk` calls differ only in their offset, so a loop over the first and last offset expresses them once. The `qMax<qint64>(0, length - kHashChunk)` is redundant, because the code only reaches it when the size is at least `kHashChunk`, which is 65536; the difference cannot be negative. The order stays first chunk, then last, and a failed read still stops the work and gives an empty string. In `addChunk` itself, the one-use local `sum` can fold into the addition, since unsigned wrapping addition gives the same total.

Consider a file of exactly 65536 bytes whose first little-endian word is 1 and whose remaining bytes are zero. Both offsets are 0, so the same chunk is added twice: 65536 plus 1 plus 1 is 65538, and the result is `10002` before and after. A file of 70000 zero bytes has offsets 0 and 4464 and hashes to `11170`. The overlap in such short files looks like a mistake but is part of the result, so it earns a comment next to the loop.

The tests should pin these boundaries: the two hash examples above, a file of 65535 bytes that gives an empty string, and names with no dot, a trailing dot and a dot only in a folder name. For helpers, a recording handler should receive the message while `GetHelperApp` still returns the missing path, and setting an empty handler afterwards should bring back the default report. The public signatures do not change, so callers need no adjustment.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
-#include <QThread>
 #include <QtEndian>
 
 #include <atomic>
@@ -24,12 +23,6 @@
 
 constexpr qint64 kHashChunk = 65536;
 
-std::function<void(const QString &)> &missingHelperHandler()
-{
-  static std::function<void(const QString &)> handler;
-  return handler;
-}
-
 // Reports the message once per run, then ends the application with code 0.
 // The application installs a handler that shows it in a dialog.
 void reportMissingHelperAndQuit(const QString &message)
@@ -40,16 +33,21 @@
   QCoreApplication *app = QCoreApplication::instance();
   if (!app)
     return;
-  auto showAndQuit = [message] {
+  // On the application's thread: at once from there, queued from any other.
+  QMetaObject::invokeMethod(app, [message] {
     qCritical("%s", qPrintable(message));
     // Queued, so that it also ends a run whose event loop has not started.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { AppInfo::Quit(0); },
                               Qt::QueuedConnection);
-  };
-  if (QThread::currentThread() == app->thread())
-    showAndQuit();
-  else
-    QMetaObject::invokeMethod(app, showAndQuit, Qt::QueuedConnection);
+  });
+}
+
+// What GetHelperApp does about a missing helper; never empty:
+// reportMissingHelperAndQuit unless another handler is set in its place.
+std::function<void(const QString &)> &missingHelperHandler()
+{
+  static std::function<void(const QString &)> handler = reportMissingHelperAndQuit;
+  return handler;
 }
 
 // The Helpers folder beside the executable (the build tree, a bundle-like
@@ -94,9 +92,36 @@
       sums[k] += qFromLittleEndian(word);
     }
   }
-  const quint64 sum = sums[0] + sums[1] + sums[2] + sums[3];
-  hash += sum;
+  hash += sums[0] + sums[1] + sums[2] + sums[3];
   return true;
+}
+
+// The movie hash of the open file: its size plus the words of its first and
+// last chunk. Empty when it is not a regular file, is shorter than one chunk
+// or cannot be read.
+QString hashOpenFile(int fd)
+{
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kHashChunk)
+    return QString();
+  const qint64 length = st.st_size;
+  quint64 hash = static_cast<quint64>(length);
+  alignas(8) unsigned char chunk[kHashChunk];
+  // In a file shorter than two chunks they overlap, and the shared bytes
+  // count in both.
+  for (const qint64 offset : {qint64(0), length - kHashChunk}) {
+    if (!addChunk(fd, offset, hash, chunk))
+      return QString();
+  }
+  return QString::number(hash, 16);
+}
+
+// The position of the last "."; the end of the text when there is none, so
+// that all of it lies before the extension and nothing after.
+qsizetype extensionDot(const QString &path)
+{
+  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  return dot < 0 ? path.size() : dot;
 }
 
 } // namespace
@@ -107,35 +132,30 @@
   if (folder.isEmpty())
     return QString();
   const QString path = QDir(folder).filePath(name);
-  if (QFileInfo::exists(path))
-    return path;
-  const QString message = QStringLiteral("Error: Cannot find Helper\n"
-                                         "Application Bundle seems corrupted.\n"
-                                         "Please Reinstall.");
-  if (missingHelperHandler())
+  if (!QFileInfo::exists(path)) {
+    const QString message = QStringLiteral("Error: Cannot find Helper\n"
+                                           "Application Bundle seems corrupted.\n"
+                                           "Please Reinstall.");
     missingHelperHandler()(message);
-  else
-    reportMissingHelperAndQuit(message);
+  }
   return path;
 }
 
 void SetMissingHelperHandler(std::function<void(const QString &message)> handler)
 {
+  if (!handler)
+    handler = reportMissingHelperAndQuit;
   missingHelperHandler() = std::move(handler);
 }
 
 QString StripExtension(const QString &path)
 {
-  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-  return dot < 0 ? path : path.left(dot);
+  return path.left(extensionDot(path));
 }
 
 QString GetExtension(const QString &path)
 {
-  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-  if (dot < 0)
-    return QString();
-  const QString ext = path.mid(dot + 1);
+  const QString ext = path.mid(extensionDot(path) + 1);
   if (ext.contains(QLatin1Char('/')) || ext.contains(QLatin1Char('\\')))
     return QString();
   return ext;
@@ -150,15 +170,7 @@
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
     return QString();
-  struct stat st;
-  QString result;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kHashChunk) {
-    const qint64 length = st.st_size;
-    quint64 hash = static_cast<quint64>(length);
-    alignas(8) unsigned char chunk[kHashChunk];
-    if (addChunk(fd, 0, hash, chunk) && addChunk(fd, qMax<qint64>(0, length - kHashChunk), hash, chunk))
-      result = QString::number(hash, 16);
-  }
+  const QString result = hashOpenFile(fd);
   ::close(fd);
   return result;
 }
